The pair loop benchmark times two blocks or chains one after the other and as a pair, but it leaves the comparison to the reader, who has to find both rows and divide. Worse, when `ProcessPair` refuses, the benchmark quietly runs the two one after the other, and the row still carries the pair's label, so a pair loop that never ran looks like one that gains nothing. After the present table, please print for each pair its p10 and median time relative to the two run one after the other, and say whether `ProcessPair` took or refused the pair.

The benchmark exists to answer one question per block type: does running two of them as a pair cost less than running them one after the other? The program currently prints absolute processor times through `kz_bench::RunAndPrint` and then returns 0. Nothing puts the two times of a pair side by side, so every reader has to do that division by hand.

The more serious weakness is the fallback in `RunTwice`. Its condition is `!paired || !a.ProcessPair(b, kFrames)`, so a false answer from `ProcessPair` leads straight into the two separate `Process` calls. `DelayTemplateChains` has the same construction for its two chains. In both places the answer is used once and dropped, and nothing after the run can tell that the pair was refused.

The consequence is a misleading row. The item's name is chosen from the loop variable `paired` before anything runs, so it says what was requested and not what happened. If `ProcessPair` refuses, the row for the pair times the same sequential work as its neighbour, plus a refused call. A reader would conclude that the pair loop brings no gain, when in fact it was never entered.

So I need two pieces of information after the run: which two items belong together, and whether the pair was accepted. The item list already keeps all the samples in `ns`, and `kz_bench::Quantile` already computes the figures that the table prints. The ratios can therefore come from the same samples, without a second measurement and without touching the shared timing header.

For the acceptance, I let the existing `paired` flag carry the answer. `RunTwice` takes it by reference and stores `paired && a.ProcessPair(b, kFrames)` in it. While the pair is accepted the flag stays true, and the first refusal clears it. `DelayTemplateChains` does the same with its own member. A run that was sequential from the start never calls `ProcessPair`, exactly as now, because the `&&` short-circuits.

Clearing the flag means that a refused pair is not asked again. That is sound because the interface in `kernel/engine/block.h` says `ProcessPair` answers false when the loops differ or a bus of one block overlaps a bus of the other, and that a chain compares the shape of its children. None of this should change while a benchmark item runs, since the blocks and buses are set up beforehand. A counter of refused calls would be the alternative, but it would need an extra member and an extra parameter to report something that is either all or nothing.

The timing side works out well too. `RunInterleaved` calls each item three times to choose its repeat count before it takes any sample. A refusal therefore shows up during that calibration, and the kept samples of a refused pair are purely sequential. The cost of the refused call no longer appears in them, which is a small change to what that row measures. For an accepted pair the only addition is storing a bool once per call, which is negligible beside 128 frames of processing.

To tie two items together I record their indexes in a small struct, `BothWays`, along with a pointer to the flag of the pair's run. Matching items by their names would avoid recording anything, but it would make the report depend on how the labels are worded. Most loops push the sequential item and then the paired one, so at the paired pass the two are the last two items in the list.

The loop that pushes both the biquad cascades and the 0x20c chains needs more care, because each pass adds two items. After the second pass the last four items are the cascades apart, the chains apart, the cascades together and the chains together. The matching indexes are therefore `n - 4` with `n - 2`, and `n - 3` with `n - 1`. Using the last two items there would compare cascades with chains, and the output would look perfectly plausible.

The cascades do not go through `ProcessPair`. Their paired form hands both cascades to a series runner, which answers how many blocks it took, so there is no yes or no to report. They get a null flag pointer and a dash in the last column, while their ratios are printed like the others. Writing "taken" there would claim something that the program has not observed.

Suppose the p10 of two blocks is 2000 ns one after the other and 1400 ns as a pair. The present program prints those two numbers in separate rows and leaves it there. The new table adds a row with 0.70 in the p10 column and "taken" at the end. If `ProcessPair` refuses and the second figure is 2020 ns, the present output suggests a pair loop that is one percent slower. The new row shows 1.01 with "refused", and a closing sentence explains that both figures in such a row are sequential.

"Taken" must not be read as more than it is. The file's opening comment says that the pair of two 0x221 reverbs runs each block's own `Process`, so an accepted pair is not necessarily one interleaved loop. The column reports the answer of `ProcessPair`, and the heading names that function for this reason. I also keep the ratio for refused rows, since it compares two runs of the same work and so gives an idea of the noise.

The lifetime of the flag pointers needs a check. The paired runs are owned by `runs` and `chains`, or for the 0x20c chains by the shared pointer captured in the item's function, and all of these must live until the report is printed. Moving a `unique_ptr` into its vector does not move the object it owns, so `&p->paired` stays valid. A median or p10 of zero is unlikely, but the division is guarded in the same way as in `LoadFactor`.

The existing table keeps its rows, names and order, and the comparison comes after it, so the load factor is no longer the last line printed. A check should confirm that each row of the new table divides the right two items, above all for the cascades and the 0x20c chains. It should also pair two blocks that share no pair loop and expect "refused". The compiler covers the changed parameter of `RunTwice`, since a non-const reference accepts only a real `bool` variable.

@@ -17,10 +17,14 @@
 // template 0x20c; two stereo reverbs 0x221 (their pair runs each block's own Process, whose tanks
 // run in the halves of a wide vector with the output stage beside them where the processor has
 // them).
+// A second table sets the two ways side by side: for each pair, its p10 and median over those of
+// the two run one after the other, and whether ProcessPair took the pair or refused it (a refused
+// pair runs one after the other under the pair's name, so its times say nothing of a pair loop).
 // --rounds=N sets the rounds (default 3000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,13 +47,16 @@
 using kz_bench::kFrames;
 
 // One call of two blocks (or chains) on their own rigs: a new block of input on each, then the
-// two one after the other or as one pair.
+// two one after the other or as one pair. ProcessPair's answer rests on the blocks and their
+// buses, which stay as they are here: a refusal clears `paired`, so that the two run one after
+// the other from then on and the report can say so.
 template <typename B>
-void RunTwice(BlockRig (&rig)[2], B& a, B& b, std::uint64_t& call, bool paired) {
+void RunTwice(BlockRig (&rig)[2], B& a, B& b, std::uint64_t& call, bool& paired) {
     rig[0].Feed(call);
     rig[1].Feed(call + 7);
     ++call;
-    if (!paired || !a.ProcessPair(b, kFrames)) {
+    paired = paired && a.ProcessPair(b, kFrames);
+    if (!paired) {
         a.Process(kFrames);
         b.Process(kFrames);
     }
@@ -184,7 +191,9 @@
             std::copy(feed[c].bus[1].begin(), feed[c].bus[1].end(), buses[c].Bus(KZ_BUS_SHARED17));
         }
         ++call;
-        if (!paired || !chain[0]->ProcessPair(*chain[1], kFrames)) {
+        // A refusal clears the flag, as in RunTwice.
+        paired = paired && chain[0]->ProcessPair(*chain[1], kFrames);
+        if (!paired) {
             chain[0]->Process(kFrames);
             chain[1]->Process(kFrames);
         }
@@ -193,6 +202,43 @@
         benchmark::ClobberMemory();
     }
 };
+
+// One thing timed both ways: the places of its two items in the item list, and the flag of the
+// pair's run, which a refusing ProcessPair clears (null for the cascades, whose series runner
+// answers how many blocks it took, not yes or no).
+struct BothWays {
+    std::size_t apart;
+    std::size_t together;
+    const bool* paired;
+};
+
+// The pair's q-quantile over that of the two one after the other (0 with nothing to divide by).
+double PairRatio(const kz_bench::TimedItem& apart, const kz_bench::TimedItem& together, double q) {
+    const double base = kz_bench::Quantile(apart.ns, q);
+    return base > 0.0 ? kz_bench::Quantile(together.ns, q) / base : 0.0;
+}
+
+// Prints each pair's times over those of the two one after the other, and ProcessPair's answer.
+void PrintBothWays(const std::vector<kz_bench::TimedItem>& items,
+                   const std::vector<BothWays>& bothWays) {
+    std::printf("\ntime as a pair over time one after the other (under 1: the pair is faster)\n");
+    std::printf("%-62s %8s %8s  %s\n", "pair", "p10", "median", "ProcessPair");
+    bool anyRefused = false;
+    for (const BothWays& both : bothWays) {
+        const kz_bench::TimedItem& apart = items[both.apart];
+        const kz_bench::TimedItem& together = items[both.together];
+        const char* answer = "-";
+        if (both.paired != nullptr) {
+            answer = *both.paired ? "taken" : "refused";
+            anyRefused = anyRefused || !*both.paired;
+        }
+        std::printf("%-62s %8.2f %8.2f  %s\n", together.name.c_str(),
+                    PairRatio(apart, together, 0.1), PairRatio(apart, together, 0.5), answer);
+    }
+    if (anyRefused) {
+        std::printf("refused: no pair ran, both times of that row are one after the other\n");
+    }
+}
 
 }  // namespace
 
@@ -200,6 +246,7 @@
     const int rounds = kz_bench::TakeRoundsFlag(argc, argv, 3000);
     std::vector<std::unique_ptr<Twins>> runs;
     std::vector<kz_bench::TimedItem> items{kz_bench::ReferenceItem()};
+    std::vector<BothWays> bothWays;
     struct Type {
         std::uint32_t type;
         const char* name;
@@ -227,6 +274,9 @@
                  {},
                  0});
             runs.push_back(std::move(run));
+            if (paired) {
+                bothWays.push_back({items.size() - 2, items.size() - 1, &p->paired});
+            }
         }
     }
     for (const bool paired : {false, true}) {
@@ -242,6 +292,9 @@
                          {},
                          0});
         runs.push_back(std::move(run));
+        if (paired) {
+            bothWays.push_back({items.size() - 2, items.size() - 1, &p->paired});
+        }
     }
     std::vector<std::unique_ptr<SvfChainTwins>> chains;
     for (const bool paired : {false, true}) {
@@ -254,6 +307,9 @@
                          {},
                          0});
         chains.push_back(std::move(run));
+        if (paired) {
+            bothWays.push_back({items.size() - 2, items.size() - 1, &p->paired});
+        }
     }
     for (const bool paired : {false, true}) {
         auto cascades = std::make_shared<BiquadCascades>();
@@ -270,6 +326,13 @@
                          [templates] { templates->Once(); },
                          {},
                          0});
+        if (paired) {
+            // Each pass adds two items, the cascades' and the chains': a pair's other way is
+            // two items back.
+            const std::size_t n = items.size();
+            bothWays.push_back({n - 4, n - 2, nullptr});
+            bothWays.push_back({n - 3, n - 1, &templates->paired});
+        }
     }
     // Two stereo reverbs 0x221: one after the other, and their pair loop.
     for (const bool paired : {false, true}) {
@@ -285,7 +348,11 @@
                          {},
                          0});
         runs.push_back(std::move(run));
+        if (paired) {
+            bothWays.push_back({items.size() - 2, items.size() - 1, &p->paired});
+        }
     }
     kz_bench::RunAndPrint("two blocks of a type", "loop", items, rounds);
+    PrintBothWays(items, bothWays);
     return 0;
 }
